The Escape test should prove that a cancelled dialog takes nothing over, but it can miss exactly that fault. The Context Settings dialog is opened without being given any numbers of its own, so a takeover on Escape could leave the widths at 40 and 50 and go unnoticed. The text entry dialog is opened empty. Only the context dialogs are asked whether they reported "Ok"; the text entry, folder and file choosers are not. Make the test fail when any of its dialogs reports "Ok" after Escape, and give the Context Settings and text entry cases something worth cancelling.

The loop in the test makes each dialog, runs `escapeFrom` on it and expects `QDialog::Rejected`. It then looks at `tag()` if the dialog is a `ui::frmContext`, and finally compares `state.LeftContext` with 40 and `state.RightContext` with 50. The first check is sound. The other two are meant to show that Escape changes nothing, and they are weaker than they look.

The width comparisons only mean something if the dialog holds numbers other than 40 and 50. The "Next Word Match" case calls `loadValues(3, 1)`, so it does. The "Context Settings" case only constructs the dialog from `state`. If its boxes start with the state's own widths, which is probably the case since it receives the state, a takeover writes 40 over 40 and 50 over 50. The role whose purpose is to change those two fields is then the one in which the comparison proves least.

The result check has a different hole. `frmContext` reports OK through `tag()`, while `frmEnterText`, `frmGetDir` and `frmGetFiles` each have a `resultOk()`. The present loop casts to `frmContext` and asks nothing when the cast fails. A chooser that closed as rejected but had already marked its own result as "Ok" would pass, and a caller that reads `resultOk()` rather than the return value of `exec()` would act on a cancelled choice.

I start with the Context Settings case and load 60 and 70 into it. Both differ from the state's widths and from each other, and both lie below the 550 at the top of the dialog's scroll bars, so they should not be cut to a limit. Suppose Escape copied the boxes into the state and then rejected. With boxes at 40 and 50, the present test sees 40 and 50 and passes. With 60 and 70 loaded, `state.LeftContext` becomes 60 and the comparison with 40 fails.

Loading distinct numbers helps only while they stay distinct. Someone could later change the starting widths to 60 and 70 and make the check empty again without noticing. So before pressing Escape, the loop verifies that a context dialog's `leftValue()` and `rightValue()` both differ from the state's fields. For Context Settings that compares 60 with 40 and 70 with 50. For Next Word Match the state is the same and the loaded numbers are 3 and 1. Even if that role keeps only one side and sets the other to 0, neither side can equal its width.

For the results I prefer one helper, `reportsOk`, that knows how each of the four dialog classes reports its OK. The alternative is a further function in every `Case`, but that would repeat the same `tag()` question for both context cases and make the table harder to read. For a dialog class it does not know, the helper returns true, so a new kind of dialog added to the table fails until its result is covered. The existing `tag()` check keeps its meaning, because the helper compares the tag with the same "Ok". If `frmGetDir` had its result set on Escape, the present loop would skip the question, whereas the new one gets true from `resultOk()` and fails with "folder chooser".

The text entry dialog also gets a start text, "new name". An empty box is a poor thing to cancel, since there is no answer to throw away. With a text in place, the case covers a user who has an entry ready and then backs out. The dialog stays in the mode it is constructed with, and the text consists of letters and one blank, so I expect no message from it.

I do not compare the folder and file selection fields of the state. The choosers use them for hand-over, and what Cancel does to them would still have to be checked before a test pins it down. Their `resultOk()` is the documented answer to callers and is enough here. The `Rejected` check and both width comparisons stay as they are.

@@ -28,6 +28,19 @@
         return dialog.exec();
     }
 
+    // Whether the dialog tells its caller "Ok"; each kind has its own way to say so.
+    static bool reportsOk(const QDialog& dialog) {
+        if (const auto* context = qobject_cast<const ui::frmContext*>(&dialog))
+            return context->tag() == "Ok";
+        if (const auto* entry = qobject_cast<const ui::frmEnterText*>(&dialog))
+            return entry->resultOk();
+        if (const auto* folderChooser = qobject_cast<const ui::frmGetDir*>(&dialog))
+            return folderChooser->resultOk();
+        if (const auto* fileChooser = qobject_cast<const ui::frmGetFiles*>(&dialog))
+            return fileChooser->resultOk();
+        return true; // a kind not covered above fails the test until it is
+    }
+
 private Q_SLOTS:
     void escapeCancels() {
         ProgramState state;
@@ -39,7 +52,12 @@
             std::function<std::unique_ptr<QDialog>()> make;
         };
         const Case cases[] = {
-            {"Context Settings", [&] { return std::make_unique<ui::frmContext>(state); }},
+            {"Context Settings",
+             [&] {
+                 auto dialog = std::make_unique<ui::frmContext>(state);
+                 dialog->loadValues(60, 70); // not the state's widths
+                 return dialog;
+             }},
             {"Next Word Match",
              [&] {
                  auto dialog = std::make_unique<ui::frmContext>(state);
@@ -47,7 +65,12 @@
                  dialog->loadValues(3, 1);
                  return dialog;
              }},
-            {"text entry", [&] { return std::make_unique<ui::frmEnterText>(prompter); }},
+            {"text entry",
+             [&] {
+                 auto dialog = std::make_unique<ui::frmEnterText>(prompter);
+                 dialog->setStartText("new name"); // an answer to throw away
+                 return dialog;
+             }},
             {"folder chooser", [&] { return std::make_unique<ui::frmGetDir>(state, prompter); }},
             {"file chooser",
              [&] {
@@ -58,9 +81,13 @@
         };
         for (const Case& c : cases) {
             std::unique_ptr<QDialog> dialog = c.make();
+            // Numbers equal to the state's widths would hide that they were taken over.
+            if (const auto* context = qobject_cast<ui::frmContext*>(dialog.get())) {
+                QVERIFY2(context->leftValue() != state.LeftContext, c.what);
+                QVERIFY2(context->rightValue() != state.RightContext, c.what);
+            }
             QVERIFY2(escapeFrom(*dialog) == QDialog::Rejected, c.what);
-            if (auto* context = qobject_cast<ui::frmContext*>(dialog.get()))
-                QVERIFY2(context->tag() != "Ok", c.what);
+            QVERIFY2(!reportsOk(*dialog), c.what);
             QCOMPARE(state.LeftContext, 40);
             QCOMPARE(state.RightContext, 50);
         }
